The stack-level test spells out by hand how it finds things on screen. Its search for a routine's code window repeats one that the session test fixture already offers, and both users of the result then cast it to QMdiSubWindow themselves. The test of where the keyboard focus lies is written in two forms, and the search for a window's tab sits as an index loop in the middle of the scenario. Please tidy this up so that the test body reads as the story it tells. What it checks should stay as strict as now.

frameOf walks Routines::instance().documents(), compares doc->Rtn(), goes through Routine::from and a dynamic_cast to frmCode, and finally returns code->MeX() as a plain QWidget pointer. The fixture header that this file includes first already has codeWindowOf, which does the same walk and hands back the frmCode. So the search is written twice in the program, and a change in how a document leads to its window would have to be made in both copies.

The QWidget return type is the second awkward point. The test wants a QMdiSubWindow both times it stores a result, for DEMO and for OTHER, and each time it wraps frameOf in a qobject_cast. MeX gives the sub-window in the document area, or the code window itself when it has none, so the cast is a real question and has to stay. It belongs inside frameOf, which can then return QMdiSubWindow directly, null when the routine has no such window. The ASSERT_NE after each lookup stays and still reports that case.

Moving the cast makes the first wait slightly stricter. Its condition calls frameOf("DEMO") and so far accepts any widget from MeX; now it holds only once DEMO has a sub-window. The present test asserts exactly that a little later, so no run that passes today can depend on the looser condition. There is also a small difference in the walk: the present loop goes on when a document of the right name yields no frmCode, while codeWindowOf returns null at the first match. That matters only if two open documents share a name, and this scenario probably opens one DEMO and one OTHER.

The focus question is asked in two forms. The wait after the first stop checks that QApplication::focusWidget() is not null and then asks isAncestorOf; the check after server.wait passes focusWidget() straight to isAncestorOf. I put the question into hasKeys and keep the explicit null check there. With no focus widget, the wait's condition is false today and hasKeys gives false as well. With the focus in the editor inside DEMO's frame, both forms give true, before and after.

Once frameOf returns the right type, demoFrame can be fetched before the wait for the keys, so the wait asks hasKeys(demoFrame) instead of looking the window up on every turn. This is safe because the preceding ASSERT_TRUE has already waited for frameOf("DEMO") to be non-null, and the ASSERT_NE still stands between the lookup and its first use. It relies on DEMO keeping the same frame while the focus settles, which the test needs anyway, since it holds demoFrame until its end.

The tab search becomes tabOf, which takes the tab bar and the frame and compares tabToolTip with windowTitle as the loop does. Suppose there are two tabs and the one at index 1 carries the title of OTHER's window: the loop leaves otherTab at 1, and tabOf returns 1. If no tip matches, both give -1 and ASSERT_GE stops the test before the click. The one difference is that the loop keeps the last match and tabOf returns the first, so two tabs with the same tip at 0 and 1 would give 1 today and 0 afterwards. The titles of DEMO and OTHER probably differ by routine name, and if they did not, the tip would be no way to tell the tabs apart in either form.

I considered moving the tab click into a helper as well, but an ASSERT inside a helper returns only from that helper, and the scenario would go on after a failed lookup. Returning the index keeps ASSERT_GE in the test body, where it ends the test.

With the walk gone, the helpers name neither Routine nor Routines, so the includes of routine.h and routines.h can go; frmcode.h stays because frameOf still calls MeX on a frmCode. No new case is needed, as the scenario itself exercises the three helpers. What has to be confirmed is that its existing checks pass unchanged, above all the wait for the keys and the click on OTHER's tab.

@@ -4,8 +4,6 @@
 #include "frmstack.h"
 #include "mdihost.h"
 #include "mlink.h"
-#include "routine.h"
-#include "routines.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,16 +14,28 @@
 
 namespace {
 
-// The code window frame of an open routine, or null.
-QWidget *frameOf(const QString &rtn)
+// The window of an open routine in the document area, or null.
+QMdiSubWindow *frameOf(const QString &rtn)
 {
-    for (const RoutineDocPtr &doc : Routines::instance().documents()) {
-        if (doc->Rtn() == rtn)
-            if (auto routine = Routine::from(doc))
-                if (auto *code = dynamic_cast<frmCode *>(routine->Window()))
-                    return code->MeX();
+    frmCode *code = codeWindowOf(rtn);
+    return code ? qobject_cast<QMdiSubWindow *>(code->MeX()) : nullptr;
+}
+
+// Whether the keys go into that window.
+bool hasKeys(const QMdiSubWindow *frame)
+{
+    const QWidget *keys = QApplication::focusWidget();
+    return keys && frame->isAncestorOf(keys);
+}
+
+// The tab of a window of the document area, known by its tip; -1 when there is none.
+int tabOf(const QTabBar *tabs, const QMdiSubWindow *frame)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabToolTip(i) == frame->windowTitle())
+            return i;
     }
-    return nullptr;
+    return -1;
 }
 
 // The window the user reads when the deeper level comes: maximised, as the first stop
@@ -86,12 +96,10 @@
 
     ASSERT_TRUE(waitUntil([&] { return window->MState() == 1 && frameOf("DEMO") && !window->MBusy(); }, 20000))
         << server.failure().toStdString();
+    QMdiSubWindow *const demoFrame = frameOf("DEMO");
+    ASSERT_NE(demoFrame, nullptr);
     // The stop gave DEMO the keys.
-    ASSERT_TRUE(waitUntil([&] {
-        return QApplication::focusWidget() && frameOf("DEMO")->isAncestorOf(QApplication::focusWidget());
-    }, 5000));
-    auto *const demoFrame = qobject_cast<QMdiSubWindow *>(frameOf("DEMO"));
-    ASSERT_NE(demoFrame, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hasKeys(demoFrame); }, 5000));
     if (!GetParam().maximised) {
         chooseFromMenu(window, QStringLiteral("mnuWindow"), QStringLiteral("mnuWindowCascade"));
         ASSERT_TRUE(waitUntil([&] { return !demoFrame->isMaximized(); }, 5000));
@@ -115,7 +123,7 @@
     QSignalSpy captions(window, &QWidget::windowTitleChanged);
     readyForDeeper = true;
     ASSERT_TRUE(waitUntil([&] { return deeperShown.load(); }, 20000)) << server.failure().toStdString();
-    auto *const otherFrame = qobject_cast<QMdiSubWindow *>(frameOf("OTHER"));
+    QMdiSubWindow *const otherFrame = frameOf("OTHER");
     ASSERT_NE(otherFrame, nullptr);
     EXPECT_TRUE(otherFrame->isVisible());
     EXPECT_EQ(area->activeSubWindow(), demoFrame);
@@ -135,15 +143,11 @@
 
     EXPECT_TRUE(server.wait(20000)) << server.failure().toStdString();
     EXPECT_EQ(area->activeSubWindow(), demoFrame);
-    EXPECT_TRUE(demoFrame->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(hasKeys(demoFrame));
     EXPECT_EQ(window->stackPane()->Stack()->topLevelItemCount(), 2);
 
     // The user turns to the caller's window by its tab.
-    int otherTab = -1;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabToolTip(i) == otherFrame->windowTitle())
-            otherTab = i;
-    }
+    const int otherTab = tabOf(tabs, otherFrame);
     ASSERT_GE(otherTab, 0);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(otherTab).center());
     EXPECT_EQ(area->activeSubWindow(), otherFrame);
